Finding an object by name, finding objects by the default tag, and listing the script fields that refer to an object all search the loaded world, and they do needless work for every object or field that does not match. Every object passed costs a type-erased call, single look-ups collect into a list just to return one object, and the field listing composes a "Class.field" text even for fields that refer elsewhere. Large scenes hold thousands of scripts, so please make these searches cheap for non-matches. Results, their order and the skipping of inactive objects must stay exactly as they are.

Three look-ups in the engine cannot use the tag lists and go over the world itself: `find` by name, the `untagged` branches of `find_with_tag` and `find_all_with_tag`, and `fields_binding`. The first two share `search` and `collect`, while `fields_binding` goes over `behaviours_`. All of them return the right answers today. What is wrong is how much they spend on each object or field that has nothing to do with the question, and that is nearly all of them in a large scene.

In the tree search, `collect` receives its test as a `const std::function<bool(const Object&)>&`. Each active object passed therefore costs an indirect call that the compiler can hardly inline, although the test is a single comparison of a name or a tag. The results go into a `std::vector<Object*>`, even when the caller wants one object. `find` then takes `found.front()` out of a vector that was allocated only to carry that pointer.

The `first_only` flag makes the code harder to read than it needs to be. It is tested after a match, again after each child, and once more in `search` after each root, the last two times together with `out.empty()`. The search does stop early as it should, so this is no fault in the results. However, the rule "stop at the first match" is spread over three places. There is also a `const_cast` in `collect`, needed only because the node is passed as const while the result is not.

`fields_binding` is the more wasteful of the three. For every field of every behaviour it builds `type.name + "." + field.name` before it looks at `binds`. So a text is composed, usually with an allocation, for fields that refer to another object or to nothing, and is then thrown away. It also wraps a new lambda in a `std::function` for each call of `field.visit`. An activity change is traced together with the fields that bind the object, so a traced run pays this whenever an object is switched on or off, except while a scene is being built.

The second waste in that function is repetition. A scene with many copies of one script visits the same declared field once per copy, even after the field's name is in `names`. The result holds each name once, so nothing that a later copy says about that field can change the answer. The field can be left out from that point on, provided it is remembered in a form that is cheap to compare.

For the tree I want one walk, written as a template in the unnamed namespace, that calls its argument directly and returns the object at which it stopped, or `nullptr`. `walk_active` on a node checks `active_in_hierarchy()`, then asks `stop_at`, then goes through the children in order and passes up the first non-null answer. A second overload does the same over the roots. Stopping early becomes a plain return value, and both the flag and the temporary list disappear.

Collecting every match needs no second walk. In `find_all_with_tag`, the `untagged` branch can pass a lambda that appends each matching object to `found` and always answers false, so the walk runs to its end. That lambda has to see a non-const `Object&`, because its address goes into the result. This works without a cast, since a const `std::unique_ptr<Object>` still gives a mutable `Object&` and `child` returns one too.

An index by name, like the one `find_with_tag` consults in `tagged_`, would be faster still, but I do not choose it. `Object::set_name` only assigns the string and does not tell the engine, so an index would go stale unless the object class took part as well. Keeping the results of `fields_binding` between calls has the same problem: a script's references are ordinary members that can be assigned at any time. Cheaper searches need no such bookkeeping and cannot give an outdated answer.

An explicit stack instead of recursion is another possibility. It would have to push children in reverse to keep the order, and it would bring back an allocation for the stack. The present search is recursive already and its depth is the depth of the scene tree, so the new walk goes no deeper than today's. I therefore keep the recursion, which also makes the order of parents before children easy to check by eye.

Take `find("resume")` on an active root `Canvas` whose children are an inactive `pause`, holding its own `resume`, and an active `resume`. Today the test runs through `std::function` on `Canvas` and on the second `resume`, `pause` is refused before the test, and the answer travels in a vector of one element. With `walk_active` the same two objects are tested in the same order, `pause` is refused at the same point, and the second `resume` comes back as a pointer. If nothing matches, both versions give `nullptr`.

For `fields_binding`, suppose there are 1000 behaviours of a class `Horn` with the fields `lamp` and `gauge`, where every `lamp` refers to the object asked about and no `gauge` does. The present loop makes 2000 visits and composes 2000 names to return the single entry `Horn.lamp`. The new loop visits `lamp` once and `gauge` 1000 times, which is 1001 visits, and composes one name. The returned vector is the same.

Only fields that have been found to bind the object may be skipped. If the first `Horn` refers elsewhere and the second one refers to the object, the field must still be visited on the second, so a field goes into `binding` only after `binds` has turned true. `binds` now lives outside the loops because one visitor serves all visits, so it must be reset before each of them. Within a visit it stays true once set, which an array field needs when a later element refers to something else.

Remembering fields by address does not fully replace the comparison of names. Two script classes could carry the same class name and field name, and then two different `Field` addresses give the same text. Today such a text appears once, so the search through `names` has to stay for fields that bind. It now runs at most once per binding field instead of once per binding behaviour. The order of first appearance is unaffected, because skipped fields already have their name in the list.

Tests should pin down results rather than cost. For the tree, I would check that `find` and the default-tag look-ups return parents before children, pass over everything below an inactive object, and give `nullptr` or an empty list when nothing matches. For `fields_binding`, the useful cases are a field bound only by a later copy of a script, several copies binding the same object, and an array field whose match is not its last element. All of these hold under the present code too, so they guard the rewrite directly.

@@ -191,27 +191,27 @@
 }
 
 namespace {
-void collect(const Object& node, const std::function<bool(const Object&)>& matches, std::vector<Object*>& out,
-             bool first_only) {
-    if (!node.active_in_hierarchy()) return;
-    if (matches(node)) {
-        out.push_back(const_cast<Object*>(&node));
-        if (first_only) return;
-    }
+/// Walks the active objects of a subtree, parents before their children and siblings in their order,
+/// until `stop_at` answers true for one: that object, or nullptr when the walk ran to its end.
+/// Nothing at or below an inactive object is asked about. The call is a direct one, as a look-up may
+/// pass thousands of objects before the one it wants.
+template <class StopAt>
+Object* walk_active(Object& node, StopAt& stop_at) {
+    if (!node.active_in_hierarchy()) return nullptr;
+    if (stop_at(node)) return &node;
     for (std::size_t i = 0; i < node.child_count(); ++i) {
-        collect(node.child(i), matches, out, first_only);
-        if (first_only && !out.empty()) return;
-    }
-}
-
-std::vector<Object*> search(const std::vector<std::unique_ptr<Object>>& roots,
-                            const std::function<bool(const Object&)>& matches, bool first_only) {
-    std::vector<Object*> out;
+        if (Object* stopped = walk_active(node.child(i), stop_at)) return stopped;
+    }
+    return nullptr;
+}
+
+/// The same walk over the trees of all the roots, one after the other.
+template <class StopAt>
+Object* walk_active(const std::vector<std::unique_ptr<Object>>& roots, StopAt stop_at) {
     for (const auto& root : roots) {
-        collect(*root, matches, out, first_only);
-        if (first_only && !out.empty()) break;
-    }
-    return out;
+        if (Object* stopped = walk_active(*root, stop_at)) return stopped;
+    }
+    return nullptr;
 }
 
 /// Whether a walk of the tree from the roots reaches the object: it stops at an inactive one. While
@@ -226,8 +226,7 @@
 
 Object* Engine::find_with_tag(std::string_view tag) const {
     if (tag == untagged) {
-        auto found = search(roots_, [tag](const Object& o) { return o.tag() == tag; }, true);
-        return found.empty() ? nullptr : found.front();
+        return walk_active(roots_, [tag](const Object& o) { return o.tag() == tag; });
     }
     const auto listed = tagged_.find(tag);
     if (listed == tagged_.end()) return nullptr;
@@ -237,8 +236,15 @@
 }
 
 std::vector<Object*> Engine::find_all_with_tag(std::string_view tag) const {
-    if (tag == untagged) return search(roots_, [tag](const Object& o) { return o.tag() == tag; }, false);
     std::vector<Object*> found;
+    if (tag == untagged) {
+        // Never stops: every match is wanted.
+        walk_active(roots_, [&](Object& o) {
+            if (o.tag() == tag) found.push_back(&o);
+            return false;
+        });
+        return found;
+    }
     const auto listed = tagged_.find(tag);
     if (listed == tagged_.end()) return found;
     std::copy_if(listed->second.begin(), listed->second.end(), std::back_inserter(found),
@@ -247,19 +253,31 @@
 }
 
 Object* Engine::find(std::string_view name) const {
-    auto found = search(roots_, [name](const Object& o) { return o.name() == name; }, true);
-    return found.empty() ? nullptr : found.front();
+    return walk_active(roots_, [name](const Object& o) { return o.name() == name; });
 }
 
 std::vector<std::string> Engine::fields_binding(const Object& object) const {
     std::vector<std::string> names;
+    // The declared fields found to bind the object: further copies of the same script have nothing to
+    // add about them and are not asked again.
+    std::vector<const ScriptType::Field*> binding;
+    // One visitor serves every visit; `binds` is its answer for the field being visited.
+    bool binds = false;
+    const std::function<void(const Object&)> compare = [&](const Object& target) {
+        binds = binds || &target == &object;
+    };
     for (const Behaviour* b : behaviours_) {
         const ScriptType& type = b->script_type();
         for (const ScriptType::Field& field : type.fields) {
-            bool binds = false;
-            field.visit(*b, [&](const Object& target) { binds = binds || &target == &object; });
+            if (std::find(binding.begin(), binding.end(), &field) != binding.end()) continue;
+            binds = false;
+            field.visit(*b, compare);
+            // Most fields refer to something else: a name is put together only for those that bind.
+            if (!binds) continue;
+            binding.push_back(&field);
+            // Two classes may go by the same name: their fields are still told once.
             std::string name = type.name + "." + field.name;
-            if (binds && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
         }
     }
     return names;
